When two boxes lie across each other like crossed beams, no corner of one is inside the other, and findOverlap reports a single contact point. That point says nothing about how wide the contact is, and it can sit at the rim of the contact area when the beams are off centre, so a beam resting on another has poor support against tipping. When the contact normal is square to a face of either box, such a pair should report points that outline the shared area. Normals, depths, the decision whether boxes touch, and contacts that already have corners inside should stay as they are.

The weak spot is the last step of the box routine. When out.points is still empty, the code calls the situation crossing edges and pushes one position, the middle of onA and onB. Here onB is the point of b closest to a.center, and onA is the point of a closest to onB. That is a fair answer for two ridges that meet at one place. It is a poor answer for two flat faces laid across each other, which reach the same branch because neither box has a corner inside the other.

A concrete pair shows it. Let b sit at the origin with half extents 0.5, 0.5 and 2, and let a sit at (0, 0.9, 0) with half extents 2, 0.5 and 0.5, both unrotated. The beams share a square one unit wide, sunk by 0.1. Today onB is (0, 0.5, 0), onA is the same point because it already lies inside a, and the result is that single point. A solver that receives one point has nothing with which to resist rotation about it.

Moving a sideways to (1, 0.9, 0) makes it worse. The beams still share the same square, with x from -0.5 to 0.5, but the point of b closest to a.center is now (0.5, 0.5, 0). The only reported contact therefore lies on the border of the square, and it got there because of where a's centre is, not because of where the boxes touch.

The positions that outline such an area are where the edges of one box enter and leave the other. I therefore want to take each of the twelve edges of a, keep the part that lies in b, and add both ends of that part, and then do the same with the edges of b against a. In the first example, the lower long edges of a give (±0.5, 0.4, ±0.5) and the upper long edges of b give (±0.5, 0.5, ±0.5). That makes eight points around the square instead of one in its middle, and the shifted pair gives the same eight.

Clipping a full face polygon against the other box's side planes would be the heavier alternative. It needs a reference face, an incident face and a polygon buffer. Edges against a box need only the usual interval test on three axes in box space, which suits a file that already does its box work there. The existing corner numbering also makes the edges easy to list: two corners share an edge exactly when their indices differ in one bit, and starting only from the corner with that bit clear yields every edge once.

I want this only where a face decides the contact. When the normal comes from two crossing edges, the boxes really do meet around one place, so the present single point remains the answer there. The extra work also runs only when no corner was found, so pairs that already have corner points keep exactly the list they have now.

The obvious way to tell the two kinds apart is to remember whether the edge flag was set for the winning axis, but that is unreliable. For aligned boxes, some cross products of edges are the face axes again, with equal overlap. The margin in better, overlap < best * 0.95f - 1e-4f, favours faces for positive values, but it turns round for negative ones. With a gap of 0.005, the threshold is -0.00485 and the equal edge overlap of -0.005 passes it. From a gap of about 0.002 onwards, a flat contact would then look like an edge contact.

So I check the winning axis itself: if it is parallel to one of the face axes of either box, the contact is a face contact, whichever loop supplied it. A dot product above 1 - 1e-4 allows a little under one degree, which leaves room for rounding. I do not touch the comparison in better, because changing it could change normals. The comment beside it should explain this trap, since the next reader could easily fall into it.

The tolerance needs care. An edge hovering just above the other box must still count, so the clip has to use half extents enlarged by tolerance. Its ends would then overshoot the real box by the same amount, and two exactly touching beams would report nearby pairs instead of shared positions. Clamping both ends back to the real half extents solves that. With a at (0, 1, 0) and a tolerance of 0.001, the edges of both boxes then give (±0.5, 0.5, ±0.5), and add reduces them to four points.

Two more cases matter in the clip. An edge parallel to a pair of faces has almost no extent along that axis, so dividing by it is meaningless; it is simply in or out, depending on its start. A separating-axis test with a tolerance can also accept a pair whose true distance is slightly larger than the tolerance, in which case no edge may reach the other box. The middle of the nearest points therefore has to stay as the last resort, which also preserves the promise that points is never empty.

For callers, only the list of points changes. The new branch writes to nothing but out.points, so the normal, the depth and the decision to return an overlap are unaffected. The physics world passes contactTolerance for its pairs, and it probably walks all the points it receives, so a longer list should suit it; how it shares an impulse between points is worth checking. Its other call uses the result purely as a condition, which does not change.

Tests should pin the centred and the shifted crossing with their eight positions, and the exact touch with four. A gap of 0.005 under a tolerance of 0.01 is worth a case of its own, because that is where a flag for the winning loop would fail. There the edges of a clamp to y = 0.5 and those of b to y = 0.505, so eight points are expected. A pair of ridges meeting at right angles should keep its one point, and swapping the arguments should give the same set of positions.

@@ -3,7 +3,9 @@
  * them. findOverlap picks a routine by the pair of shape kinds; each returns nothing when the gap
  * exceeds the tolerance, and otherwise a normal that pushes its first shape out of its second, a
  * depth and at least one point. Depth is negative for a gap within the tolerance. Box work is done
- * in the box's own frame, where its faces line up with the coordinate axes.
+ * in the box's own frame, where its faces line up with the coordinate axes. Boxes touch at the
+ * corners that one has inside the other or, when there are none and a face decides the normal,
+ * where the edges of one enter and leave the other.
  */
 #include "platform/physics/shape_overlap.h"
 
@@ -33,6 +35,44 @@
         }
     }
     return true;
+}
+
+struct Segment {
+    Vec3 from{0};
+    Vec3 to{0};
+};
+
+// The part of a segment that is in the box or within the tolerance of its faces, moved onto the
+// box where it lies outside; nothing when the segment misses.
+std::optional<Segment> clipToBox(const BoxShape& box, const Segment& segment, float tolerance) {
+    const Vec3 start = toBoxSpace(box, segment.from);
+    const Vec3 along = toBoxSpace(box, segment.to) - start;
+    // The fractions of the segment at which it enters and leaves all the slabs seen so far.
+    float enter = 0;
+    float leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        const float reach = box.halfExtents[i] + tolerance;
+        if (std::abs(along[i]) < math::epsilon) {
+            // Parallel to this pair of faces: the whole segment is between them or none of it.
+            if (std::abs(start[i]) > reach) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const float t0 = (-reach - start[i]) / along[i];
+        const float t1 = (reach - start[i]) / along[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter > leave) {
+        return std::nullopt;
+    }
+    // Without the clamp the ends would overshoot the box by the tolerance.
+    const auto at = [&](float t) {
+        return fromBoxSpace(box,
+                            glm::clamp(start + along * t, -box.halfExtents, box.halfExtents));
+    };
+    return Segment{at(enter), at(leave)};
 }
 
 std::array<Vec3, 8> corners(const BoxShape& box) {
@@ -45,6 +85,22 @@
     return out;
 }
 
+std::array<Segment, 12> edges(const BoxShape& box) {
+    const std::array<Vec3, 8> ends = corners(box);
+    std::array<Segment, 12> out;
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // An edge joins two corners that differ in one bit. Starting where the bit is clear
+            // lists each edge once: corner 5 (binary 101) starts only the edge to corner 7.
+            if ((i & bit) == 0) {
+                out[count++] = Segment{ends[i], ends[i | bit]};
+            }
+        }
+    }
+    return out;
+}
+
 // Half the length of the box's shadow on a unit axis, which is what the separating-axis test
 // compares.
 float projectedRadius(const BoxShape& box, Vec3 axis) {
@@ -53,6 +109,16 @@
         r += box.halfExtents[i] * std::abs(glm::dot(box.axes[i], axis));
     }
     return r;
+}
+
+// Whether a unit axis is square to a face of the box, give or take a little under one degree.
+bool isFaceAxis(const BoxShape& box, Vec3 axis) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(glm::dot(box.axes[i], axis)) > 1.0f - 1e-4f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<ShapeOverlap> spheres(const SphereShape& a, const SphereShape& b, float tolerance) {
@@ -129,7 +195,8 @@
         // Face axes win near-ties, so boxes resting on each other keep a steady normal.
         const bool better = edge ? overlap < best * 0.95f - 1e-4f : overlap < best;
         // With a best of 0.2 from a face, an edge axis must come below 0.2 * 0.95 - 0.0001 =
-        // 0.1899 to replace it.
+        // 0.1899 to replace it. For gaps wider than 0.002 an equal edge axis does replace it, so
+        // isFaceAxis, not the loop that found the axis, tells a face contact from an edge one.
         if (better) {
             best = overlap;
             bestAxis = axis;
@@ -173,8 +240,22 @@
             add(p);
         }
     }
+    if (out.points.empty() && (isFaceAxis(a, bestAxis) || isFaceAxis(b, bestAxis))) {
+        // A face laid across the other box, as with crossed beams: the edges of each box outline
+        // the shared area where they enter and leave the other.
+        const auto addCrossings = [&](const BoxShape& from, const BoxShape& into) {
+            for (const Segment& edge : edges(from)) {
+                if (const auto inside = clipToBox(into, edge, tolerance)) {
+                    add(inside->from);
+                    add(inside->to);
+                }
+            }
+        };
+        addCrossings(a, b);
+        addCrossings(b, a);
+    }
     if (out.points.empty()) {
-        // Crossing edges: no corner is inside, so take the middle of the nearest points.
+        // Crossing edges, or a gap that no edge bridges: take the middle of the nearest points.
         const Vec3 onB = closestPoint(b, a.center);
         const Vec3 onA = closestPoint(a, onB);
         out.points.push_back((onA + onB) * 0.5f);
